The ready queue tests check what one pass does with a fighter, but hardly what the next pass does with one that was held back. Event mode 1 is only checked for an empty order, so a pass that wrongly advances a fighter's action state during an event goes unnoticed. Please cover fighters that join late: after an event, after their pair partner becomes ready, and after a landed jumper can act or has left the queue. Also cover a second jump, a jump time at its limit without the jumping flag, and the order across ids 0 to 10 with jumpers included.

The function under test runs again and again on the same fighters, so its result is not only the order of one call. It also leaves an action state and, for jumpers, flag 55 behind, and the next call reads both. The present tests look closely at the first call and much less at what a held-back fighter can still do afterwards.

The clearest gap is the event mode section. It makes fighter 5 able to act, calls `queueReadyCharacters` with mode 1 on an empty queue, and expects `none.order` to be empty. Nothing looks at the action states after that call, and no call with mode 0 follows it. The check therefore proves that nobody is enqueued during the event, but not that anybody can still be enqueued once it ends.

Fighter 5 shows the consequence. Before the mode 1 call its entry in `states` is 3, which is `kReady`. Suppose the pass moved it to 4, `kActing`, without enqueuing it. Under the present lines the order is empty and the test passes, yet that fighter has lost its turn. Under the new lines the loop over `states` runs a second time and fails for id 5, because it expects 3.

I then continue with mode 0 on the same queue, which I rename from `none` to `later` because it no longer stays empty. The expected order is 5, 7. Fighter 5 can act now, and fighter 7 was held back only because the first queue reported it as queued, which `later` does not. Fighters 0, 1, 2 and 6 are at state 4 and must not enter, even though `later` does not report them either. That separates protection by the fighter's own state from protection by `isQueued`.

Fighter 3 is the pair case. It has command 65 and its partner 4 is still filling its gauge, so it must remain at `kReady` through that pass. When I set fighter 4 to `kReady` and call again, both become eligible and the order grows to 5, 7, 3, 4. I also check that both reach `kActing`. This covers the release of the wait, whereas the present lines only show the wait itself.

I keep this sequence in the existing test instead of building the same eight fighters again elsewhere. The state table is already there, and the value of these checks lies in continuing from exactly that result. The cost is a longer test, so I give each stage a comment that says who is held back and why.

Other cases need ready fighters as well, so the setup loop becomes a helper that takes the roster and a count. It returns the vector of `std::unique_ptr`, because the roster holds plain pointers and something must own the fighters for the length of the test. Since the helper names that type in its signature, I include `<memory>` directly. A second small helper puts a fighter into `kActing` with the jumping flag on and its jump time at `kJumpTimeLimit`.

In the existing jumper test the timer starts at `0x78000 - 1`, and I add a check that flag 55 is still off there. If the flag came on too early, the following call would probably fail to enqueue the jumper, and the failure would appear one step late. The direct check names the fault where it happens.

The same test ends by showing that a landing is not enqueued twice. I follow it with a further jump: flag 55 goes off, the fighter is put back in the air with its time at the limit, and the expected order becomes 0, 0. The test clears the flag itself. Which part of the battle clears it in play still has to be checked, but the declaration of this function describes flag 55 as the mark that makes a jumper join once, so this is the right state to start from.

The landed jumper that is held back gets its own test, because there are three reasons for it: event mode 1, a fighter that cannot act, and one that the queue already reports. In each case the order must remain empty and flag 55 must remain off. Then the obstacle goes away and the order must be 0 with the flag on. With the flag set wrongly in any of these passes, the fighter would probably never be enqueued for that jump. The enemy on the monster side gets the event check too, because its jump time is set on `enemy` while the roster holds `base`.

There is also the opposite error, where the timer alone decides. A fighter at `kActing` with its jump time at the limit but without the jumping flag must not be enqueued, and its flag 55 must stay off. Turning the jumping flag on and calling again then yields the order 0. That second half matters, because without it the test could pass for some unrelated reason that keeps the fighter out.

The last gap is the id range. The setup in the first test stops at id 7, while ids in a battle run from 0 to 10. I fill all eleven, make 4 and 10 landed jumpers, and leave 7 at `kAwaitingCommand`. The expected order is 0, 1, 2, 3, 4, 5, 6, 8, 9, 10. A loop that ended early would lose the tail, and one that handled jumpers in a separate sweep would put 4 in the wrong place.

I stay away from values whose result I would have to guess. A pair in which both fighters have command 65 and name each other depends on how the function judges a partner that has just begun to act. Fighters at `kWaiting` or `kPairWait` are similar. I would want to read the function before fixing an expectation for those, so the new cases rest on ready, acting, gauge-filling and awaiting fighters.

No existing check is dropped or weakened. The empty order under mode 1 is still expected, only through the renamed queue, and the jumper and enemy tests keep their sequence with more assertions in between. The comment at the top of the file speaks of later passes only for fighters already handled, so I extend it to those that were held back.

@@ -2,12 +2,14 @@
  * Checks which fighters are put in the queue for acting, in what order, and what becomes of their
  * action state. Each test fills a Roster by id, sets the fighters' state, command and timers, and
  * calls queueReadyCharacters with a Queue that records what it receives. The call is repeated on
- * the same objects to show what a later pass does with fighters already handled.
+ * the same objects to show what a later pass does with fighters already handled, and that one which
+ * was held back can still join.
  */
 #include "user/battle/phase/ready_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -58,16 +60,32 @@
     std::vector<s32> order;
 };
 
-TEST(ReadyQueueTest, DecidedFightersJoinInIdOrderUnlessChargingPairedOrHeld)
+// Enters fighters with the ids 0 to count - 1 in the roster, all ready with command 1, which
+// nothing holds back. The returned vector owns them.
+std::vector<std::unique_ptr<Fighter>> fillWithReady(Roster& roster, s32 count)
 {
     std::vector<std::unique_ptr<Fighter>> f;
-    Roster roster;
-    for (s32 id = 0; id < 8; ++id) {
+    for (s32 id = 0; id < count; ++id) {
         f.push_back(std::make_unique<Fighter>(id));
         f.back()->actionState = BaseBattleCharacter::kReady;
         f.back()->actions[0].command = 1;
         roster.fighters[id] = f.back().get();
     }
+    return f;
+}
+
+// Puts the fighter in a jump whose time has just reached the limit.
+void landJump(Fighter& f)
+{
+    f.actionState = BaseBattleCharacter::kActing;
+    f.setBattleFlag(btl::flag::kJumping);
+    f.jumpTimer = btl::BattlePlayer::kJumpTimeLimit;
+}
+
+TEST(ReadyQueueTest, DecidedFightersJoinInIdOrderUnlessChargingPairedOrHeld)
+{
+    Roster roster;
+    const std::vector<std::unique_ptr<Fighter>> f = fillWithReady(roster, 8);
     f[1]->holding = 1;                    // charging: acts, but is not queued
     f[2]->actions[0].command = 3035;      // not queued
     f[3]->actions[0].command = 65;        // waits for its partner (4, not ready)
@@ -85,12 +103,26 @@
     const s32 states[8] = {4, 4, 4, 3, 0, 3, 4, 3};
     for (s32 id = 0; id < 8; ++id) EXPECT_EQ(f[id]->actionState, states[id]) << id;
 
-    // Event mode 1 queues nobody.
-    Queue none;
+    // Event mode 1 queues nobody and leaves every action state as it was.
+    Queue later;
     // Fighter 5 is now as eligible as fighter 0 was, so an empty order is due to the mode.
     f[5]->able = true;
-    btl::queueReadyCharacters(roster, none, 1);
-    EXPECT_TRUE(none.order.empty());
+    btl::queueReadyCharacters(roster, later, 1);
+    EXPECT_TRUE(later.order.empty());
+    for (s32 id = 0; id < 8; ++id) EXPECT_EQ(f[id]->actionState, states[id]) << id;
+
+    // After the event 5 joins, and so does 7, which this queue does not report. It does not report
+    // 0, 1, 2 and 6 either: their state 4 keeps them out. 3 still waits for its partner 4.
+    btl::queueReadyCharacters(roster, later, 0);
+    EXPECT_EQ(later.order, (std::vector<s32>{5, 7}));
+    EXPECT_EQ(f[3]->actionState, BaseBattleCharacter::kReady);
+
+    // The partner becomes ready, which ends the wait of 3.
+    f[4]->actionState = BaseBattleCharacter::kReady;
+    btl::queueReadyCharacters(roster, later, 0);
+    EXPECT_EQ(later.order, (std::vector<s32>{5, 7, 3, 4}));
+    EXPECT_EQ(f[3]->actionState, BaseBattleCharacter::kActing);
+    EXPECT_EQ(f[4]->actionState, BaseBattleCharacter::kActing);
 }
 
 TEST(ReadyQueueTest, JumperIsQueuedOnceItsJumpTimeReaches120)
@@ -106,6 +138,7 @@
     Queue queue;
     btl::queueReadyCharacters(roster, queue, 0);
     EXPECT_TRUE(queue.order.empty());
+    EXPECT_FALSE(jumper.isBattleFlag(55));
     jumper.jumpTimer = 0x78000;
     btl::queueReadyCharacters(roster, queue, 0);
     EXPECT_EQ(queue.order, std::vector<s32>{0});
@@ -115,6 +148,12 @@
     queue.queued.clear();
     btl::queueReadyCharacters(roster, queue, 0);
     EXPECT_EQ(queue.order.size(), 1u);
+
+    // A further jump, with flag 55 off again, is queued like the first.
+    jumper.clearBattleFlag(55);
+    landJump(jumper);
+    btl::queueReadyCharacters(roster, queue, 0);
+    EXPECT_EQ(queue.order, (std::vector<s32>{0, 0}));
 }
 
 // A person fighting on the monster side jumps as a member does: its own jump time (kept by
@@ -141,7 +180,11 @@
     Queue queue;
     btl::queueReadyCharacters(roster, queue, 0);
     EXPECT_TRUE(queue.order.empty()) << "still in the air";
+    EXPECT_FALSE(base.isBattleFlag(btl::kFlagJumpQueued));
     enemy.jumpTimer = btl::BattlePlayer::kJumpTimeLimit;
+    btl::queueReadyCharacters(roster, queue, 1);
+    EXPECT_TRUE(queue.order.empty()) << "an event is running";
+    EXPECT_FALSE(base.isBattleFlag(btl::kFlagJumpQueued));
     btl::queueReadyCharacters(roster, queue, 0);
     EXPECT_EQ(queue.order, std::vector<s32>{kEnemyId});
     EXPECT_TRUE(base.isBattleFlag(btl::kFlagJumpQueued));
@@ -150,4 +193,67 @@
     EXPECT_EQ(queue.order.size(), 1u) << "queued once per landing";
 }
 
+// A pass that does not take a landed jumper must leave flag 55 off, or the jumper would count as
+// queued and be left out for good.
+TEST(ReadyQueueTest, ALandedJumperHeldBackJoinsOnALaterPass)
+{
+    Fighter jumper(0);
+    Roster roster;
+    roster.fighters[0] = &jumper;
+    landJump(jumper);
+    Queue queue;
+
+    btl::queueReadyCharacters(roster, queue, 1);
+    EXPECT_TRUE(queue.order.empty()) << "an event is running";
+    EXPECT_FALSE(jumper.isBattleFlag(55));
+
+    jumper.able = false;
+    btl::queueReadyCharacters(roster, queue, 0);
+    EXPECT_TRUE(queue.order.empty()) << "cannot act";
+    EXPECT_FALSE(jumper.isBattleFlag(55));
+
+    jumper.able = true;
+    queue.queued.insert(0);
+    btl::queueReadyCharacters(roster, queue, 0);
+    EXPECT_TRUE(queue.order.empty()) << "already queued";
+    EXPECT_FALSE(jumper.isBattleFlag(55));
+
+    queue.queued.clear();
+    btl::queueReadyCharacters(roster, queue, 0);
+    EXPECT_EQ(queue.order, std::vector<s32>{0});
+    EXPECT_TRUE(jumper.isBattleFlag(55));
+}
+
+TEST(ReadyQueueTest, JumpTimeCountsOnlyWithTheJumpingFlag)
+{
+    Fighter fighter(0);
+    Roster roster;
+    roster.fighters[0] = &fighter;
+    landJump(fighter);
+    fighter.clearBattleFlag(btl::flag::kJumping);
+    Queue queue;
+    btl::queueReadyCharacters(roster, queue, 0);
+    EXPECT_TRUE(queue.order.empty());
+    EXPECT_FALSE(fighter.isBattleFlag(55));
+    // The flag was all that was missing.
+    fighter.setBattleFlag(btl::flag::kJumping);
+    btl::queueReadyCharacters(roster, queue, 0);
+    EXPECT_EQ(queue.order, std::vector<s32>{0});
+}
+
+// Ids 8 to 10 are visited like the lower ones, and a landed jumper takes the place of its id
+// among the ready fighters.
+TEST(ReadyQueueTest, AllElevenIdsShareOneOrderWithLandedJumpers)
+{
+    Roster roster;
+    const std::vector<std::unique_ptr<Fighter>> f = fillWithReady(roster, 11);
+    landJump(*f[4]);
+    landJump(*f[10]);
+    f[7]->actionState = BaseBattleCharacter::kAwaitingCommand;  // nothing decided yet
+    Queue queue;
+    btl::queueReadyCharacters(roster, queue, 0);
+    EXPECT_EQ(queue.order, (std::vector<s32>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10}));
+    EXPECT_EQ(f[7]->actionState, BaseBattleCharacter::kAwaitingCommand);
+}
+
 }  // namespace
